The console keeps the words for the rig's failure modes in two separate places: one gives the name that the status answer reports, the other gives the verb that a user types. A mode added or renamed in one place can be forgotten in the other, and nothing points that out. Keep both words for a mode together, with every console answer unchanged.

The failure modes are spelled out twice. `failureName()` is a switch that turns a `FailureMode` into a name, and the end of `handle()` has a local array of pairs that turns a typed verb into a `FailureMode`. The comment above `failureName()` already says that the names are the console verbs, apart from `None`, which is selected with "resume". So four of the five words are the same word written in two places, and only a comment ties them together. If someone renames "garbage" in the array alone, the console accepts the new verb while `failureName()` still returns the old one.

I want one table, `failureWords`, with a row per mode that holds the mode, its verb and its name. `failureName()` searches it by mode and `handle()` searches it by verb. The separate verb and name columns are there for `None`, whose row reads "resume" and "none", so the exception becomes data that a reader can see. The other route is to keep the switch and have `handle()` compare the verb with `failureName(mode)` for each mode. That still needs a list of modes to loop over and a special case for "resume", so it leaves two places to maintain.

The switch does have one advantage: a compiler with the right warning enabled points out an enumerator that has no case. A table lookup loses that, and a mode without a row gets an empty name. I accept this because the warning only ever covers the name and says nothing about a missing verb, whereas a single row now supplies both. The comment before the final `return {}` has to change with it, since that line is now reached for any mode without a row and not just for a value outside the enumeration.

For valid input the results stay the same. With the verb "reject", the present loop calls `setFailureMode(FailureMode::RejectAll)` and answers "OK", and `failureName(FailureMode::RejectAll)` gives "reject"; the table row gives the same mode and the same name. With "resume", both versions set `FailureMode::None`, whose name is "none". The word "none" is not a verb today and must not become one, so `handle()` compares against the verb column only. The rows follow the order of the enumeration, which puts "resume" first instead of last, but the verbs are all different, so the order of the search cannot affect which one matches.

`RigServer` passes its lines to `handle()`, whose signature and answers do not change, so nothing has to follow there. The help text probably lists the same verbs as prose, and I leave it as it is. A test should send each of the five verbs, expect "OK", and then check the failure item of the status answer: "silent", "short", "garbage" and "reject" come back as typed, while "resume" comes back as "none". It should also send "none" as a command and check that the failure mode stays as it was.

@@ -34,21 +34,23 @@
 
 // The names are the console verbs that select each mode, except None, which is selected with
 // "resume".
+constexpr struct {
+    FailureMode mode;
+    const char *verb;
+    const char *name;
+} failureWords[] = {{FailureMode::None, "resume", "none"},
+                    {FailureMode::Silent, "silent", "silent"},
+                    {FailureMode::Short, "short", "short"},
+                    {FailureMode::Garbage, "garbage", "garbage"},
+                    {FailureMode::RejectAll, "reject", "reject"}};
+
 QString failureName(FailureMode mode)
 {
-    switch (mode) {
-    case FailureMode::None:
-        return QStringLiteral("none");
-    case FailureMode::Silent:
-        return QStringLiteral("silent");
-    case FailureMode::Short:
-        return QStringLiteral("short");
-    case FailureMode::Garbage:
-        return QStringLiteral("garbage");
-    case FailureMode::RejectAll:
-        return QStringLiteral("reject");
-    }
-    // Reached only for a value outside the enumeration.
+    for (const auto &words : failureWords) {
+        if (words.mode == mode)
+            return QString::fromLatin1(words.name);
+    }
+    // Reached only for a mode without a row in failureWords.
     return {};
 }
 
@@ -190,14 +192,9 @@
         return QStringLiteral("OK ") + text;
     }
     // Checked after all fixed verbs; "resume" goes back to normal answers.
-    const std::pair<const char *, FailureMode> failures[] = {{"silent", FailureMode::Silent},
-                                                             {"short", FailureMode::Short},
-                                                             {"garbage", FailureMode::Garbage},
-                                                             {"reject", FailureMode::RejectAll},
-                                                             {"resume", FailureMode::None}};
-    for (const auto &[name, mode] : failures) {
-        if (verb == QLatin1String(name)) {
-            m_rig.setFailureMode(mode);
+    for (const auto &failure : failureWords) {
+        if (verb == QLatin1String(failure.verb)) {
+            m_rig.setFailureMode(failure.mode);
             return QStringLiteral("OK");
         }
     }
